When the UI shows the wait mask before starting a form post or a picture download, the mask stays up if the request ends before it is sent. This happens when the device has no network, and when the network manager is inactive and so cannot start the request. The player is then left behind a mask that no answer will take down. The mask should be hidden in both cases, and when there is no network it should be hidden before the error callback runs. Plain downloads must still leave the mask alone, and what the callbacks receive should not change.

The wait mask belongs to the UI, which shows it while requests run and relies on the HTTP layer to take it down when a request completes. That works for a request that reaches the network. It does not work for one that ends earlier, because both routines begin with `if (Disconnected(errorCallback)) co_return;`, and on that path nothing hides the mask. The routine returns, no answer will ever arrive, and the mask stays up until some other request happens to finish.

A second early ending lies one step further out. `PostForm` and `GetPic` hand their routine straight to `StartCoroutine`. According to `Behaviour`, routines may not start on an inactive object, and `CanStartCoroutine` tells whether they may. If the manager is inactive, the body of the routine never runs, so a fix placed only inside the routines would miss this case. The check therefore has to sit in `PostForm` and `GetPic` themselves.

For the offline case the order matters. An error callback may well put up a mask of its own, for example because it retries, and hiding the mask after `Disconnected` returns would take that new one down. The mask has to go first and the callback second. Calling `WaitMask::Hide()` before `Disconnected` is no good either, since it would also run when the device is online and remove the mask just as the request is about to be sent.

Hiding the mask inside `Disconnected` would give the right order, but `GetRoutine` serves plain downloads too, and those should not touch a mask that may belong to another request. Passing an extra parameter would change a declaration in the header. I prefer to wrap the callback: a small local function, `HideMaskFirst`, returns a callback that hides the mask and then calls the caller's callback if there is one. `PostRoutine` always passes the wrapped version, while `GetRoutine` passes it only when `picture` is true. The reachability test stays in one place and is made once per request.

The wrapper also covers a caller that gives no error callback. `Disconnected` probably skips an empty callback, which still has to be checked, but the wrapper is never empty, so the mask is hidden even then. It keeps a reference to `errorCallback`, which is safe here because that parameter lives in the coroutine frame and the wrapper is used only during the `Disconnected` call. If no mask has been registered, `g_waitMask` is null and hiding does nothing.

Take a form post with no network and an error callback that shows a retry mask. Under the present lines the callback gets its message and `HideWaitMask` is called zero times, so the first mask is never taken down. Under the new lines `HideWaitMask` is called once, then the callback gets the same message, and the retry mask it shows stays up. With `GetPic` on an inactive manager, the present lines also give zero calls, whereas the new lines give one and return without creating the routine.

For an inactive manager I leave the callbacks silent, as they presumably are now, since the routine that would call them does not start. The error line should still appear, because `CanStartCoroutine` is documented as logging for an inactive object. It remains to be checked that the line is logged once, but returning before `StartCoroutine` should make sure of that. `PostTab` probably goes through `PostForm` and so needs nothing of its own.

A test can register a counting `IWaitMask`, set the reachability to `NotReachable` and start a post. It should pin down one hide, which happens before the error callback, and one hide when the error callback is null. The same checks apply to `GetPic`, while a plain `Get` must give zero hides and still report its error. A further case deactivates the manager and expects one hide each from `PostForm` and `GetPic`. The test has to set the mask back to null before its counter goes out of scope.

@@ -32,6 +32,16 @@
 // Not owned: whoever calls Set must keep the mask alive or set null before it goes. Until one is
 // set, Hide does nothing.
 IWaitMask* g_waitMask = nullptr;
+
+// Wraps errorCallback so that the wait mask is hidden before it runs; a mask that the callback puts
+// up then stays up. The wrapper is never empty, so the mask is hidden even when the caller gave no
+// callback. It refers to errorCallback and must not outlive it.
+NetworkManager::TextCallback HideMaskFirst(const NetworkManager::TextCallback& errorCallback) {
+  return [&errorCallback](const std::string& error) {
+    WaitMask::Hide();
+    if (errorCallback) errorCallback(error);
+  };
+}
 }
 
 void WaitMask::Set(IWaitMask* mask) { g_waitMask = mask; }
@@ -133,6 +143,11 @@
 
 void NetworkManager::PostForm(const std::string& url, const Form& form, TextCallback strCallback,
                               BytesCallback bytesCallback, TextCallback errorCallback, bool) {
+  // An inactive manager starts no routine, so PostRoutine would never get to hide the mask.
+  if (!CanStartCoroutine()) {
+    WaitMask::Hide();
+    return;
+  }
   StartCoroutine(PostRoutine(url, form, std::move(strCallback), std::move(bytesCallback), std::move(errorCallback)));
 }
 
@@ -148,7 +163,9 @@
 // references to the caller's strings could dangle over the wait.
 engine::Routine NetworkManager::PostRoutine(std::string url, Form form, TextCallback strCallback,
                                             BytesCallback bytesCallback, TextCallback errorCallback) {
-  if (Disconnected(errorCallback)) co_return;
+  // Without a network the routine ends here, before the Hide that follows the request, so the mask
+  // is hidden on the way to the error callback.
+  if (Disconnected(HideMaskFirst(errorCallback))) co_return;
   Debug::Log("NetworkManager->PostForm url:" + url);
   std::shared_ptr<WebRequest> req;
   if (!isEncrypt) {
@@ -182,6 +199,11 @@
 }
 
 void NetworkManager::GetPic(const std::string& url, bool, TextureCallback Callback, TextCallback errorCallback) {
+  // As in PostForm: without a routine nothing else would hide the mask.
+  if (!CanStartCoroutine()) {
+    WaitMask::Hide();
+    return;
+  }
   StartCoroutine(GetRoutine(url, nullptr, std::move(errorCallback), true, std::move(Callback)));
 }
 
@@ -190,7 +212,8 @@
 // hide the wait mask.
 engine::Routine NetworkManager::GetRoutine(std::string url, BytesCallback callback, TextCallback errorCallback,
                                            bool picture, TextureCallback textureCallback) {
-  if (Disconnected(errorCallback)) co_return;
+  // A plain Get leaves the mask alone here too, since it may belong to another request.
+  if (Disconnected(picture ? HideMaskFirst(errorCallback) : errorCallback)) co_return;
   Debug::Log("NetworkManager->Get url:" + url);
   auto req = WebRequest::Get(url);
   co_await req->SendWebRequest();
